The checks on widening node sequences are weaker than their comments claim. The one meant to show that long sequences shrink passes a sequence that is already under `kWidenAbove`, so it would still pass if `bounded` never widened anything. The behaviour at the two limits themselves is not pinned, and the end types are compared with a handwritten expectation instead of the input. Please make these checks exercise real widening, fix the behaviour on both sides of `kWidenAbove` and `kMaxWidenedEnds`, and compare the kept ends with the input's possible members. Existing checks must stay.

The last check of `TooManyPairsKeepOnlyTheLastNodes` is the clearest problem. Its comment says that long sequences shrink below the bound, and it asserts that `Seq::bounded(many)` has at most `Seq::kWidenAbove` values. The sequence it uses, `many`, was built for a different limit, `kMaxWidenedEnds`. Nothing in those lines confirms that `many` is long enough to trigger `bounded`.

Counting shows that it is not. The loop runs from 0 to `kMaxWidenedEnds` inclusive, and the limit is 64, so `many` has 65 members. Each member is one `Step` over one `Start`, which gives 130 values, and joining 65 members takes 64 `Union` values. The total is 194. `kWidenAbove` is 256, and `bounded` is documented to widen only when the tree holds more values than that. So the call should return a plain copy.

The assertion therefore compares 194 with 256 and passes. It would pass just as well if `bounded` returned its argument in every case, and the other `bounded` check, on a two-node sequence, expects exactly that. A long pattern depends on this function to keep its type from growing, so a regression there would get past both checks without a failure.

A sequence that crosses the limit by one value is the most useful input here. A union of two-node paths has three values per member minus one, which can never equal 256, so that shape cannot sit exactly on the limit. A plain chain can: a path of n nodes is one `Start` and n - 1 `Step` values, so its size is n. I want a small `Chain` helper that starts with F, ends with L and repeats M in between.

With that helper, `Chain(256)` must come back unchanged, and `Chain(257)` must come back as `Step(D("L"), Start(D("F")))`. Under the present checks neither input is tried. With the new ones, an implementation that never widens fails on the second input, and one that widens at the limit instead of past it fails on the first. I write both sizes in terms of `kWidenAbove`, so the test follows the constant if somebody tunes it.

The size also includes `Union` values, and a count that forgot them would go unnoticed with chains alone. Two chains of 128 nodes under one union hold 257 values, while chains of 128 and 127 nodes under one union hold exactly 256. The first pair must be widened, and because both members run from F to L it collapses to the same two-node sequence. The second must stay as it is. I also assert the size through `size_at_most` before looking at the result, so an input on the wrong side of the limit is reported as such.

The existing assertion on `many` stays, since it is true and nothing is gained by dropping it. What it really shows is a different fact: a sequence can have more distinct pairs than `kMaxWidenedEnds` and still be too small for `bounded` to touch. I state that directly by expecting `Seq::bounded(many)` to equal `many`. For a wide union that does get shrunk, I use 256 members, which is 767 values, and expect the fallback form, L after an unrestricted node.

The pair limit has a similar gap. The present test only tries one pair too many and expects the first nodes to be forgotten. If the fallback started one pair too early, at 64 instead of 65, that check would still pass, although information would be lost for no reason. The header says that first nodes are forgotten past `kMaxWidenedEnds` pairs, so exactly 64 pairs must keep all 64 first nodes.

The limit is on distinct pairs, not on members. To pin that, I put the same 64-member union under a `Union` with itself, which makes 128 members but still 64 pairs, and expect the same ends. I build it with `Un` because `Seq::union_` merges equal operands and would undo the repetition.

The fallback should also keep more than one last node, which the name of the test suggests but its single L does not show. Adding one path from F0 to M to the 64 paths into L gives 65 pairs, since F0 with M is a new pair. After widening, the first node type must be unrestricted and the last node types must be L and M. A fallback that kept just one of the last nodes would pass today and fail with this input.

The loop in `KeepsTheEndsOfEveryNonEmptySequence` has a related weakness. Its check on `first_node_type()` compares the widened sequence with `c.expected`, a tree written by hand, and not with anything taken from the input. If somebody adjusted the expected tree to match a wrong result, that check would follow along. The property worth testing is that the input and its widened form have the same ends, first and last.

The raw input cannot be used for that in every case. The first case contains `dead`, which ends in B but passes through an empty record, so widening rightly drops it and B must not appear among the last nodes. I therefore give each case a `live` sequence, which is the input without its impossible members. For the first case that is `aba`, `cba` and `caa`, whose first nodes are A and C and whose last node is A. For `dead` alone it is `kEmpty`, so both sides give the Zero type.

Exact comparison would be wrong for these ends. In the first case the first nodes of `live` come as A, C and C, while the widened form has A and C once each. The same concern applies to the 64-pair inputs, where the nesting of the widened union is probably a left fold but is not something I want to fix here. A `Members` helper walks the union with an explicit worklist and returns the distinct formatted member types as a set, so repeats and nesting stop mattering while a missing or extra node still fails.

The whole-tree comparisons remain wherever the tree is known, so nothing becomes looser. The file's opening comment explains when formatted types are compared instead of trees, so it has to mention the set comparison as well, and `<set>` has to be included. The `bounded` checks move into a test of their own, because they concern the size of a tree and not the number of pairs, and sharing one input between the two limits is what hid the problem. The expectations follow from the documented contract of `widened`, `bounded` and `size_at_most`, so no production code needs to change.

@@ -3,13 +3,15 @@
  * testing emptiness, joining them by union, extend and concat, and widening them when they grow.
  * Inputs and expected trees are built with the short helpers below, and most checks compare whole
  * trees, so the nesting and order of union branches matter as much as the nodes in them. Where the
- * label text of a meet is the point, the formatted type is compared instead. Concat also needs a
+ * label text of a meet is the point, the formatted type is compared instead, and where widening may
+ * merge or regroup branches, the end types are compared as sets of members. Concat also needs a
  * schema, because the node shared by both sides is narrowed to the node types declared there.
  */
 #include "typing/node_sequence_type.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,39 @@
 // Expected values use it to fix the exact tree shape.
 Seq Un(Seq a, Seq b) { return Seq::Union{std::move(a), std::move(b)}; }
 const Seq kEmpty = Seq::Empty{};
+// A path of `nodes` nodes, at least two: F first, L last and M in between. Its tree holds one value
+// per node, so any size can be hit exactly.
+Seq Chain(size_t nodes) {
+    Seq s = Start(D("F"));
+    for (size_t i = 2; i < nodes; ++i) s = Step(D("M"), std::move(s));
+    return Step(D("L"), std::move(s));
+}
+// A union of `count` two-node paths F0, F1, ... to `last`, each with its own first node. Its tree
+// holds 3 * count - 1 values: a Step and a Start per path and the unions joining them.
+Seq Fan(size_t count, const std::string& last) {
+    Seq s = kEmpty;
+    for (size_t i = 0; i < count; ++i) {
+        s = Seq::union_(std::move(s), Step(D(last), Start(D("F" + std::to_string(i)))));
+    }
+    return s;
+}
+// The distinct members of a type by their text, whatever the nesting, order or repeats of its
+// unions.
+std::set<std::string> Members(const VariableType& type) {
+    std::set<std::string> texts;
+    std::vector<const VariableType*> pending = {&type};
+    while (!pending.empty()) {
+        const VariableType* t = pending.back();
+        pending.pop_back();
+        if (const auto* u = t->get_if<VariableType::Union>()) {
+            pending.push_back(u->first.get());
+            pending.push_back(u->second.get());
+        } else {
+            texts.insert(t->fmt());
+        }
+    }
+    return texts;
+}
 // The edge's own descriptor is unrestricted and doesn't show up in the expected sequences, which
 // hold only the endpoint nodes.
 VariableType Dir(VariableType l, VariableType r) {
@@ -273,15 +308,20 @@
     Seq dead = Step(D("B"), Step(ZeroD("Z"), Start(D("A"))));
     struct Case {
         Seq input;
+        // The input without its impossible members, whose ends widening must not keep.
+        Seq live;
         Seq expected;
     };
+    Seq fork = Step(D("B"), Un(Start(D("A")), Start(D("C"))));
     const std::vector<Case> cases = {
-        {Un(Un(aba, cba), Un(caa, dead)), Un(Step(D("A"), Start(D("A"))), Step(D("A"), Start(D("C"))))},
-        {Un(Start(D("A")), aba), Un(Start(D("A")), Step(D("A"), Start(D("A"))))},
+        {Un(Un(aba, cba), Un(caa, dead)), Un(Un(aba, cba), caa),
+         Un(Step(D("A"), Start(D("A"))), Step(D("A"), Start(D("C"))))},
+        {Un(Start(D("A")), aba), Un(Start(D("A")), aba),
+         Un(Start(D("A")), Step(D("A"), Start(D("A"))))},
         // Ends under a union inside a step: one pair per first node.
-        {Step(D("B"), Un(Start(D("A")), Start(D("C")))), Un(Step(D("B"), Start(D("A"))), Step(D("B"), Start(D("C"))))},
-        {dead, kEmpty},
-        {kEmpty, kEmpty},
+        {fork, fork, Un(Step(D("B"), Start(D("A"))), Step(D("B"), Start(D("C"))))},
+        {dead, kEmpty, kEmpty},
+        {kEmpty, kEmpty, kEmpty},
     };
     for (const auto& c : cases) {
         Seq w = c.input.widened();
@@ -290,22 +330,54 @@
         // must not turn an empty sequence into a possible one or the reverse.
         EXPECT_EQ(w.is_empty(), c.input.is_empty()) << c.input.debug();
         EXPECT_EQ(w.first_node_type().fmt(), c.expected.first_node_type().fmt());
+        // Both ends against the input itself, as sets because widening merges repeated pairs.
+        EXPECT_EQ(Members(w.first_node_type()), Members(c.live.first_node_type()))
+            << c.input.debug();
+        EXPECT_EQ(Members(w.last_node_type()), Members(c.live.last_node_type()))
+            << c.input.debug();
     }
 }
 
 TEST(NodeSequenceWiden, TooManyPairsKeepOnlyTheLastNodes) {
-    Seq many = kEmpty;
-    // The inclusive bound makes one more distinct first node than kMaxWidenedEnds allows. All
-    // members end in L, so the fallback keeps L and replaces the first node with the unrestricted
-    // descriptor.
-    for (size_t i = 0; i <= Seq::kMaxWidenedEnds; ++i) {
-        many = Seq::union_(std::move(many), Step(D("L"), Start(D("F" + std::to_string(i)))));
-    }
+    // One more distinct first node than kMaxWidenedEnds allows. All members end in L, so the
+    // fallback keeps L and replaces the first node with the unrestricted descriptor.
+    Seq many = Fan(Seq::kMaxWidenedEnds + 1, "L");
     EXPECT_EQ(many.widened(), Step(D("L"), Start(AnyD())));
-    // Small sequences are left as they are; long ones shrink below the bound.
+    // At the limit itself no first node is forgotten. Distinct pairs are counted, not members, so
+    // repeating the whole union changes nothing.
+    Seq full = Fan(Seq::kMaxWidenedEnds, "L");
+    for (const Seq& s : {full, Un(full, full)}) {
+        Seq w = s.widened();
+        EXPECT_EQ(Members(w.first_node_type()).size(), Seq::kMaxWidenedEnds);
+        EXPECT_EQ(Members(w.first_node_type()), Members(full.first_node_type()));
+        EXPECT_EQ(w.last_node_type(), N("L"));
+    }
+    // F0 to M is one pair too many again, and the fallback keeps both last nodes.
+    Seq two = Un(full, Step(D("M"), Start(D("F0")))).widened();
+    EXPECT_EQ(Members(two.first_node_type()), Members(N(AnyD())));
+    EXPECT_EQ(Members(two.last_node_type()), Members(VariableType::make_union(N("L"), N("M"))));
+}
+
+TEST(NodeSequenceWiden, BoundedWidensOnlyPastItsSizeLimit) {
     Seq small = Step(D("B"), Start(D("A")));
     EXPECT_EQ(Seq::bounded(small), small);
+    // More pairs than widening would keep, but too few values for bounded to widen at all.
+    Seq many = Fan(Seq::kMaxWidenedEnds + 1, "L");
+    EXPECT_EQ(Seq::bounded(many), many);
     EXPECT_LE(Seq::bounded(many).size_at_most(Seq::kWidenAbove), Seq::kWidenAbove);
+
+    // A union counts as a value of its own, so two halves joined by one are just past the limit.
+    constexpr size_t kHalf = Seq::kWidenAbove / 2;
+    for (const Seq& s : {Chain(Seq::kWidenAbove), Un(Chain(kHalf), Chain(kHalf - 1))}) {
+        EXPECT_EQ(s.size_at_most(Seq::kWidenAbove), Seq::kWidenAbove);
+        EXPECT_EQ(Seq::bounded(s), s);
+    }
+    for (const Seq& s : {Chain(Seq::kWidenAbove + 1), Un(Chain(kHalf), Chain(kHalf))}) {
+        EXPECT_GT(s.size_at_most(Seq::kWidenAbove), Seq::kWidenAbove);
+        EXPECT_EQ(Seq::bounded(s), Step(D("L"), Start(D("F"))));
+    }
+    // Past both limits the first nodes go as well.
+    EXPECT_EQ(Seq::bounded(Fan(Seq::kWidenAbove, "L")), Step(D("L"), Start(AnyD())));
 }
 
 }  // namespace
